The next-run tests barely cover a one-time job that leaves the schedule. The data table cannot express it, because its test function requires that no row is retired. The only check of a retired job sits in the test of frequency codes, uses a job due exactly today, and ignores the resulting date and period count. Please let the table state that a job retires, and cover a Single that is due today or overdue, with its date and period count. Also pin down that, of the listed frequencies, only Single retires, and only once due.

The table test passes a frequency text, a due date and today to `advancePast`, compares the resulting date and period count with the row, and then runs `QVERIFY(!advance.retired)`. That last check is the same for every row, so a row whose job should retire can only fail. The present table is therefore limited to jobs that move or stay, although retirement is the third outcome that `Advance` reports.

The one positive check of retirement stands at the end of the test that maps codes to texts. It calls `advancePast` with 2026-11-21 as both due date and today and looks at `retired` alone. A version of the rule that retired a Single only when its date equals today would pass it, and a Single that is a day late would then linger in the schedule unnoticed. The check also says nothing about the date or the period count that come back with the flag.

I make retirement a column of the table, next to the date and the period count. The `row` lambda takes it as a last parameter that defaults to false, so the existing rows stay as they are and still require that their job is not retired. The fixed `QVERIFY` becomes a `QTEST` against the column, which has the same form as the two comparisons above it. A separate table just for retired jobs would also work, but it would repeat the column setup and the call, and it would split one result over two test functions.

The new Single rows have to state a date and a period count as well. `NextRun.h` says that the date may be today or earlier when the job retired, and it describes `periods` as the number of periods the date moved by. A one-time job has no period to move by, so I expect the due date back unchanged, with zero periods. This is my reading of the header's comments, and running the new rows against the implementation still has to confirm it.

Take a Single due on 2026-11-20 with today at 2026-11-21. As a row under the present lines it would fail at `QVERIFY(!advance.retired)`, even though retiring is the right answer. Under the new lines the row expects 2026-11-20, zero periods and `retired` true. The row that is already there, due 2026-11-22 with the same today, keeps its expectation of 2026-11-22, zero periods and no retirement. Together with the row for a job due today, these fix the boundary on both sides.

Two more edges belong in the table. A Single due on 2025-12-31 with today at 2026-01-01 is late across a year change, which guards against a comparison that looks at the month or the day alone. The lowercase text `single` is no frequency, since the code test already requires `frequencyCode(u"single")` to be `std::nullopt`. A job with that text due today must stay on 2026-11-21 with zero periods and must not be retired. A loose text comparison would retire it, and the existing row with lowercase `weekly` would reveal that only as a moved date.

Rows pick single examples, so I also want one check that goes over `kFrequencies` itself. For each frequency it tries a due date one day before today, today, and one day after, and it requires `retired` to be true exactly when the frequency is Single and the date is not after today. With today at 2026-11-21, that makes two retirements in twelve calls: Single on November 20 and Single on November 21. A frequency added to that array later is covered without a new row. The failure message carries the frequency text and the date, because a bare boolean mismatch inside a nested loop would not say which call went wrong.

The old check in the code test then has the same inputs as the first new Single row, which compares more of the result. I move it there, so the code test is only about codes and texts. I also add a Weekly row due today, which expects 2026-11-28 after one period. The table has a daily row for that day, and the weekly one shows a repeating job moving on the day when a Single retires.

The comments need to follow. The opening comment says that the test function requires that nothing is retired, which stops being true, and it should explain what a row without the flag means. The class comment speaks only of how far a due job moves, so it gains the case where the job retires instead. The change is confined to tests, and the behaviour of `advancePast` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of advancePast, which moves a due date forward by whole periods of its
  * frequency until it lies after today, and of the mapping between frequency codes and their texts.
- * Each data row gives the frequency text, the due date, today, and the expected date and period
- * count. The test function passes the first three to advancePast, compares the rest, and requires
- * that nothing is retired.
+ * Each data row gives the frequency text, the due date, today, the expected date and period count,
+ * and whether the job is retired; a row that leaves the last out expects that it is not. The test
+ * function passes the first three to advancePast and compares the rest. A further check goes over
+ * the listed frequencies and requires that only a due Single retires.
  */
 #include "scheduler/NextRun.h"
 
@@ -12,7 +13,7 @@
 using namespace qm;
 using namespace Qt::StringLiterals;
 
-/// How far a due job moves: month ends, leap years, whole periods.
+/// How far a due job moves: month ends, leap years, whole periods; and when it retires instead.
 class NextRunTest final : public QObject
 {
     Q_OBJECT
@@ -24,14 +25,17 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("expected");
         QTest::addColumn<int>("periods");
-        const auto row = [](const char *name, const char *frequency, QDate date, QDate today, QDate expected, int periods) {
-            QTest::newRow(name) << QString::fromLatin1(frequency) << date << today << expected << periods;
+        QTest::addColumn<bool>("retired");
+        const auto row = [](const char *name, const char *frequency, QDate date, QDate today, QDate expected, int periods,
+                            bool retired = false) {
+            QTest::newRow(name) << QString::fromLatin1(frequency) << date << today << expected << periods << retired;
         };
         // Nov 18 takes four daily steps, 19 to 22, to pass Nov 21, so periods is 4.
         row("daily, three days late, one run", "Daily", {2026, 11, 18}, {2026, 11, 21}, {2026, 11, 22}, 4);
         // A date equal to today still moves, because the result must lie strictly after today.
         row("daily, due later today, moves all the same", "Daily", {2026, 11, 21}, {2026, 11, 21}, {2026, 11, 22}, 1);
         row("daily, tomorrow, stays", "Daily", {2026, 11, 22}, {2026, 11, 21}, {2026, 11, 22}, 0);
+        row("weekly, due later today, moves all the same", "Weekly", {2026, 11, 21}, {2026, 11, 21}, {2026, 11, 28}, 1);
         row("weekly, twenty days late", "Weekly", {2026, 11, 1}, {2026, 11, 21}, {2026, 11, 22}, 3);
         row("monthly, 31st to a short February", "Monthly", {2026, 1, 31}, {2026, 1, 31}, {2026, 2, 28}, 1);
         row("monthly, 31st to a leap February", "Monthly", {2028, 1, 31}, {2028, 1, 31}, {2028, 2, 29}, 1);
@@ -41,9 +45,16 @@
         row("monthly, over two months at once", "Monthly", {2026, 1, 31}, {2026, 3, 28}, {2026, 4, 28}, 3);
         row("monthly, over the year", "Monthly", {2026, 12, 31}, {2026, 12, 31}, {2027, 1, 31}, 1);
         row("single, tomorrow, stays", "Single", {2026, 11, 22}, {2026, 11, 21}, {2026, 11, 22}, 0);
+        // A Single that is due has no later date, so it is retired instead of moved: the date stays
+        // as it was with zero periods.
+        row("single, due today, retires", "Single", {2026, 11, 21}, {2026, 11, 21}, {2026, 11, 21}, 0, true);
+        row("single, a day late, retires", "Single", {2026, 11, 20}, {2026, 11, 21}, {2026, 11, 20}, 0, true);
+        row("single, late over the year, retires", "Single", {2025, 12, 31}, {2026, 1, 1}, {2025, 12, 31}, 0, true);
         // Frequency texts are matched by exact letter case, so lowercase weekly is unknown and the
         // date stays as it was with zero periods.
         row("unknown frequency, stays", "weekly", {2026, 1, 1}, {2026, 11, 21}, {2026, 1, 1}, 0);
+        // Lowercase single is just as unknown, so the job is not retired either.
+        row("unknown frequency, due today, does not retire", "single", {2026, 11, 21}, {2026, 11, 21}, {2026, 11, 21}, 0);
     }
     void moves_to_the_first_date_after_today()
     {
@@ -53,7 +64,7 @@
         const Advance advance = advancePast(today, date, frequency);
         QTEST(advance.date, "expected");
         QTEST(advance.periods, "periods");
-        QVERIFY(!advance.retired);
+        QTEST(advance.retired, "retired");
     }
 
     void codes_of_the_record_have_their_texts_and_others_have_none()
@@ -66,8 +77,21 @@
         for (int code = 0; code < 4; ++code)
             QCOMPARE(frequencyCode(frequencyText(code)), std::optional(code));
         QCOMPARE(frequencyCode(u"single"), std::nullopt);
-        // A Single due today has no later date, so it is retired instead of moved.
-        QVERIFY(advancePast({2026, 11, 21}, {2026, 11, 21}, u"Single").retired);
+    }
+
+    void of_the_listed_frequencies_only_a_due_single_retires()
+    {
+        const QDate today(2026, 11, 21);
+        for (const Frequency frequency : kFrequencies) {
+            const QString text = frequencyText(frequency);
+            // Yesterday and today are due, tomorrow is not.
+            for (int offset = -1; offset <= 1; ++offset) {
+                const QDate date = today.addDays(offset);
+                const bool expected = frequency == Frequency::Single && date <= today;
+                const Advance advance = advancePast(today, date, text);
+                QVERIFY2(advance.retired == expected, qPrintable(text + u' ' + date.toString(Qt::ISODate)));
+            }
+        }
     }
 };
 
